Tests can only ask for server certificates for plain ASCII DNS names. If a test asks for 127.0.0.1 or ::1, the certificate lists the address as a DNS name, so a client that connects by address and checks properly rejects it. A name such as bücher.test ends up in the certificate as a raw Latin-1 byte. Please let the requested names include IPv4 and IPv6 addresses, with IPv6 also accepted in URL brackets, and internationalized names, including wildcard ones. A non-ASCII name that has no ASCII form should raise an error. Plain ASCII names must give the same entries as today.

The subject alternative names of a server certificate are built in `makeCertificate`. The loop there puts `DNS:` in front of each string in `names`, joins the results with commas, converts the whole text with `toLatin1()` and hands it to `addExtension`. That is right for "localhost", but it assumes that every host is a DNS name written in ASCII.

An IP address breaks the first half of that assumption. X.509 has a separate entry type for addresses, and a client that follows the rules compares the address it connects to with entries of that type, not with DNS entries. A certificate that lists 127.0.0.1 under the DNS type therefore looks right when it is printed, yet fails host verification. The failure then looks like a fault in the client under test, although the certificate itself is wrong.

A name outside ASCII breaks the second half. A DNS entry should hold the encoded ASCII form of the name, the one that starts with `xn--`. Today `toLatin1()` turns the ü in "bücher.test" into the single byte 0xFC, and it replaces characters outside Latin-1 with a question mark. Nothing in the loop notices either case, so the test gets a certificate for a host that no client will ask for.

Two inputs show the difference. For ["127.0.0.1", "localhost"] the present value is "DNS:127.0.0.1,DNS:localhost", and the new one is "IP:127.0.0.1,DNS:localhost". For ["bücher.test"] the present value is "DNS:b", then the byte 0xFC, then "cher.test", and the new one is "DNS:xn--bcher-kva.test".

I want the type of each entry to follow from the text itself. A separate parameter for addresses would change the public signature of `serverFor`, and each caller would have to sort its hosts into two lists. A test that already has a host string from a URL should be able to pass it straight in. So a new helper, `altName`, takes one name and returns its entry with the right prefix, and the loop in `makeCertificate` only collects the results.

To recognise an address I use `a2i_IPADDRESS` from OpenSSL, whose header is already included. It returns null for text that is not an address, which is the question I need answered. OpenSSL also uses this parser when it reads an `IP:` entry, so the helper and the extension builder agree on what counts as an address. `QHostAddress` would be the obvious Qt alternative, but it brings a second parser with its own rules, for example about scope suffixes, and the two could disagree.

I also considered building the list of entries directly as OpenSSL objects instead of as config text. That would avoid the text format, but it needs more allocation and ownership code, and it bypasses `addExtension`, which the other extensions around it use. The config syntax already has an `IP:` prefix, so keeping the text is the smaller step. An IPv6 address is safe in that format as well, because only the first colon of an item separates the type from the value.

Brackets need a little care. A URL writes an IPv6 host as "[::1]", while the certificate must hold only the address. I remove a surrounding pair of brackets before the address check, so "[::1]" and "::1" both give "IP:::1". If the text inside the brackets is not an address, `altName` goes back to the original string, and that string becomes a DNS entry with its brackets, as it does now.

For internationalized names Qt Core already has `QUrl::toAce`, so there is no reason to write any encoding by hand. I call it only when the name has a character above 127. An ASCII name skips it and goes through `toLatin1()` as before, because `toAce` also validates and normalizes, and could change or refuse a name that tests use today.

Wildcards are the awkward case here. `toAce` is meant for host labels, and an asterisk is not a valid one. For "*.bücher.test" I therefore encode only the part after "*." and put the prefix back, which gives "*.xn--bcher-kva.test". An ASCII wildcard such as "*.localhost" never reaches this code, and its entry stays "DNS:*.localhost".

When `toAce` cannot encode a name, it returns an empty array. Passing that on would produce an entry without a host, so I throw `std::runtime_error` with a message about the server name. Exceptions are how this code already reports a broken fixture, and a failure while the certificate is being made is easier to understand than a rejected handshake later in the test.

Existing callers should notice nothing. They ask for names such as "managed.localhost", "other.localhost" and "elsewhere.localhost", which are ASCII and not addresses, so each still gets the same `DNS:` entry in the same order. `FakeHttpsServer::defaultNames()` probably holds names of the same kind, but that still has to be checked. An empty list still gives an empty value to `addExtension`. `strangerFor` takes the same kind of list and probably goes through the same certificate code, so it should gain the new forms too.

Some malformed input stays as it is. "127.0.0.256" is not a valid address, so it still becomes a DNS entry, and so does an IPv6 address with a scope suffix such as "fe80::1%eth0". I could reject text that merely resembles an address, but that needs a guess about what the test meant, and a test may want such a certificate on purpose. The comments should say only that a literal address gets an address entry.

A test should read `subjectAlternativeNames()` from the returned certificate and check the types. "127.0.0.1", "::1" and "[::1]" should appear as IP entries and not as DNS entries, and "localhost" should remain a DNS entry when it is mixed with them. Further cases should pin the encoded forms of "bücher.test" and "*.bücher.test". A connection to a local server by the address 127.0.0.1 would then confirm that host verification really accepts the result.

@@ -4,14 +4,18 @@
  * each certificate and key only as PEM bytes, and writes the trusted CA's PEM to a temporary
  * folder that lasts until the process exits. serverFor and strangerFor each parse one CA back from
  * PEM, make a fresh key and a server certificate signed by that CA, and return both as Qt objects.
+ * The hosts they take may be DNS names, internationalized or not, or literal IP addresses; altName
+ * decides which kind of certificate entry each one becomes.
  * Every OpenSSL object they allocate is freed before they return.
  */
 #include "support/test_certificates.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -20,6 +24,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvora::test {
@@ -45,6 +50,51 @@
     X509_EXTENSION_free(ext);
 }
 
+// True for a literal IPv4 or IPv6 address. OpenSSL reads "IP:" entries with the same parser, so
+// text accepted here is also accepted when the extension is built.
+bool isAddress(const QByteArray& text)
+{
+    ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(text.constData());
+    const bool valid = parsed != nullptr;
+    ASN1_OCTET_STRING_free(parsed);
+    return valid;
+}
+
+// A URL writes an IPv6 address in brackets, but a certificate holds the address alone: "[::1]"
+// becomes "::1". Text without a surrounding pair of brackets comes back unchanged.
+QString withoutBrackets(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+// A DNS entry holds ASCII only, so an internationalized name is stored in its encoded form:
+// "bücher.test" becomes "xn--bcher-kva.test". A name that is ASCII already is kept as it stands.
+QByteArray asciiHost(const QString& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 127; });
+    if (ascii) return name.toLatin1();
+    // toAce is meant for host labels, and "*" is not one, so a leading wildcard is set aside and
+    // put back after the encoding.
+    const bool wildcard = name.startsWith(QStringLiteral("*."));
+    const QByteArray encoded = QUrl::toAce(wildcard ? name.mid(2) : name);
+    if (encoded.isEmpty()) throw std::runtime_error("cannot encode a test server name");
+    if (wildcard) return "*." + encoded;
+    return encoded;
+}
+
+// Writes one host as a subjectAltName entry in OpenSSL's config syntax. Clients compare an address
+// they connect to with IP entries and a host name with DNS entries, so the prefix has to match
+// what the text is.
+QByteArray altName(const QString& name)
+{
+    const QByteArray bare = withoutBrackets(name).toLatin1();
+    if (isAddress(bare)) return "IP:" + bare;
+    return "DNS:" + asciiHost(name);
+}
+
 // data points into the BIO's own buffer, so the bytes are copied into the QByteArray before
 // BIO_free releases it.
 QByteArray pemOf(X509* cert)
@@ -90,7 +140,8 @@
 // never share a number.
 int serial = 1;
 
-// Makes a certificate for `key`; self-signed when `issuer` is null.
+// Makes a certificate for `key`; self-signed when `issuer` is null. `names` lists the hosts that a
+// server certificate is valid for, as DNS names or IP addresses; it is not used when `ca` is true.
 X509* makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool ca,
                       const QStringList& names, int fromDays, int toDays)
 {
@@ -116,10 +167,10 @@
     } else {
         addExtension(cert, signer, NID_basic_constraints, "CA:FALSE");
         addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-        QStringList alt;
-        // ["localhost", "a.test"] becomes "DNS:localhost,DNS:a.test".
-        for (const QString& n : names) alt << QStringLiteral("DNS:") + n;
-        addExtension(cert, signer, NID_subject_alt_name, alt.join(QLatin1Char(',')).toLatin1().constData());
+        QByteArrayList alt;
+        // ["localhost", "127.0.0.1"] becomes "DNS:localhost,IP:127.0.0.1".
+        for (const QString& n : names) alt << altName(n);
+        addExtension(cert, signer, NID_subject_alt_name, alt.join(',').constData());
     }
     // Signs with the issuer's key when there is one, otherwise with the certificate's own key.
     X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
@@ -178,6 +229,8 @@
 
 ServerIdentity TestCertificates::serverFor(const QStringList& names, int validFromDays, int validToDays) const
 {
+    // Each name is a host as a test would put it in a URL: "localhost", "*.localhost",
+    // "bücher.test", "127.0.0.1" or "[::1]". An IPv6 address may also come without its brackets.
     return signedBy(m_caPem, m_caKeyPem, names, validFromDays, validToDays);
 }
 
